Line breaking in text layout mishandles punctuation and spaces. A line can end with an opening bracket or quote, or start with a closing bracket, or with a full-width stop after a Latin word. Punctuation typed after a space vanishes when the line breaks there or when the space follows a newline. Two words can also run together when the space between them does not fit but the next word does. Brackets, quotes and closing punctuation should stay with the text they belong to wherever the box is wide enough, and a break should swallow only spaces.

Make() cuts the decoded text into units that never split, then places them on lines. Where a line may break is therefore decided entirely by how the units are cut. Today the cutting has two branches. A space or a CJK character takes one code point plus any closing punctuation after it, while anything else runs on until a space, a newline or a CJK character. Most of the faults come from those two branches, and one more comes from the placing loop.

The worst fault is lost text. A space shares its branch with CJK characters, so it collects closing punctuation too, and the unit for " !" is marked as a space. When such a unit does not fit, the placing loop executes `if (u.space) continue;`, which is meant to let a break eat a space, and the exclamation mark goes with it. The same happens after a newline, because a space unit at the start of any line but the first is dropped whole.

Take a box 100 wide, a word of 90, a space of 8 and an exclamation mark of 5. Today " !" is one unit of 13, and 90 + 13 = 103 exceeds 100.5, so the whole unit is skipped and the mark is never drawn. If the space is a unit of its own, it fits at 98. The mark would then reach 103, so it moves to the next line. That is not beautiful typography, but a space is a legitimate break, and a mark on the next line is far better than none. Similarly, a newline followed by " .5" currently yields "5", and it should yield ".5".

The second fault concerns brackets and quotes. IsClosingPunctuation knows the stops, commas, exclamation and question marks, but no bracket or quote, and nothing at all treats opening punctuation specially. With characters 10 wide and a box of 30, 中中中」 puts three characters on the first line and the closing bracket alone on the second. With the bracket attached to its character, the last unit is 20 wide and the lines become 中中 and 中」. For 他说「好」 the first line currently ends in the opening bracket. With 「好」 as one unit of 30, the first line is 他说 and the quotation stands whole on the second.

The third fault is the word branch, which never looks at closing punctuation. A full-width stop counts as CJK, so it ends a Latin word and becomes a unit of its own. With 45 already on a line of 100, a word of 50 fits at 95, and a stop of 10 after it reaches 105 and starts the next line alone. Mixed Latin and Chinese text meets this case easily. The word and its stop should be one unit of 60, so that both move down together.

All three faults disappear if a unit has one definition: either a single space, or opening punctuation, then a word or one CJK character, then closing punctuation. I put that into a helper, UnitEnd, next to the character tests. Make() then only asks where the unit ends. Adding more conditions to the present branches would be possible, but opening punctuation can precede either kind of core, so the same loops would be needed twice.

One corner needs care. In "foo(" directly followed by a CJK character, the bracket is an ordinary non-CJK code point, so the word loop swallows it and it would stay behind at the end of the line. UnitEnd therefore gives trailing opening punctuation back when the word was stopped by a CJK character, and the next unit begins with that bracket. When a space, a newline or the end of the text stops the word, nothing is given back. Pure Latin text such as "foo(bar)" is still a single word.

The helper must always advance, because the loop in Make() continues from its result. A space returns i + 1. Otherwise either some opening punctuation is consumed, or the first code point is a CJK character or the start of a word. The give-back loop stops at the word's start, and that code point cannot be opening punctuation because the first loop has already taken all of it. So the result is always greater than i. A bracket followed by nothing simply forms a unit of its own.

For the code points, the paired CJK brackets from U+3008 to U+3011 and from U+3014 to U+301B alternate, with the opening one at the even code point, so one range test and a parity test cover them. U+3012 and U+3013 are not brackets and stay outside the ranges. The full-width and ASCII brackets and the curly quotes are named individually, and the colon, semicolon and ellipsis join the closing set. I leave out the straight ASCII quote, because it opens and closes with the same character and guessing its side would be unreliable.

The remaining fault lies in the placing loop. When a space does not fit, it is skipped, but nothing records that a break is due. If the line stands at 95, a space of 8 reaches 103 and is dropped. A following word of 4 then reaches only 99, so it is placed directly against the previous word and the two read as one. I keep a flag, spaceDropped, which forces the next unit that is not a space onto a new line. Keeping both words on the line would require drawing the space that does not fit, so breaking is the only honest choice.

The flag is cleared when a new line is started and also at a newline, which starts a line itself. Without that second reset, a space dropped before a newline would leave the flag set for a line it has nothing to do with. Further spaces after a dropped one are dropped as well. A dropped space at the end of the text causes no extra line, because only a later unit can act on the flag.

A unit wider than the box is still broken into single characters, with the first one starting a line. Units now carry more punctuation, so this can separate a bracket or a stop from its neighbour in a very narrow box. I accept that, because keeping them together would overflow the box. Only the comment there needs to change, since the pieces are no longer just the letters of a word.

The drawing code asks LineLeft() and Baseline() for each line of the finished layout, so it follows the new breaks without change. The autoscaling code also calls Make(), and it may now see an extra line where words used to run together or where a bracket moves down, and so probably settles on a slightly smaller size in such cases. A space and the punctuation after it are now measured separately, so their combined width may differ slightly if the font kerns that pair.

Tests with a fixed-width fake font can pin this down exactly. They should check that "word !" keeps its mark at a break and after a newline, and that an opening bracket goes down with its character while a closing one pulls its character down. A Latin word with a full-width stop should move as a whole, and "foo(" before a CJK character should break before the bracket. A font with a wide space and a narrow letter should show that two words never join. One case with a box narrower than a bracketed character should confirm that the text still breaks instead of overflowing.

@@ -1,7 +1,9 @@
 /*
  * Breaks a text run into lines in two passes. Make() first cuts the decoded text into measured
  * units, each made of pieces with a single font face, and then places those units on lines from
- * left to right. LineLeft() and Baseline() are called on the finished layout and bring in the box
+ * left to right. UnitEnd() decides where a unit ends, and with it which punctuation stays with
+ * its neighbour.
+ * LineLeft() and Baseline() are called on the finished layout and bring in the box
  * position and the alignment, neither of which Make() reads.
  */
 #include "platform/engine/ui/text_layout.hpp"
@@ -17,9 +19,54 @@
          (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) || cp >= 0x20000;
 }
 
+// The paired brackets of the CJK punctuation block. Each pair has its opening bracket at an even
+// code point and the closing one right after it.
+bool IsCjkBracket(char32_t cp) {
+  return (cp >= 0x3008 && cp <= 0x3011) || (cp >= 0x3014 && cp <= 0x301B);
+}
+
+// Must not end a line: brackets and curly quotes that open, ASCII and full-width.
+bool IsOpeningPunctuation(char32_t cp) {
+  return (IsCjkBracket(cp) && cp % 2 == 0) || cp == 0x2018 || cp == 0x201C || cp == 0xFF08 ||
+         cp == 0xFF3B || cp == 0xFF5B || cp == 0xFF62 || cp == '(' || cp == '[' || cp == '{';
+}
+
+// Must not start a line: stops, commas and the like, and brackets and curly quotes that close.
 bool IsClosingPunctuation(char32_t cp) {
-  return cp == 0x3002 || cp == 0xFF0C || cp == 0x3001 || cp == 0xFF01 || cp == 0xFF1F ||
-         cp == '.' || cp == ',' || cp == '!' || cp == '?';
+  return (IsCjkBracket(cp) && cp % 2 == 1) || cp == 0x3002 || cp == 0xFF0C || cp == 0x3001 ||
+         cp == 0xFF01 || cp == 0xFF1F || cp == 0xFF1A || cp == 0xFF1B || cp == 0xFF0E ||
+         cp == 0xFF61 || cp == 0xFF64 || cp == 0xFF09 || cp == 0xFF3D || cp == 0xFF5D ||
+         cp == 0xFF63 || cp == 0x2019 || cp == 0x201D || cp == 0x2026 || cp == '.' ||
+         cp == ',' || cp == '!' || cp == '?' || cp == ':' || cp == ';' || cp == ')' ||
+         cp == ']' || cp == '}';
+}
+
+// Where the unit that starts at cps[i] ends; cps[i] must not be a newline. A space is a unit of
+// its own, so a break that eats it eats nothing else. Any other unit is opening punctuation, then
+// a word or one CJK character, then closing punctuation. Parts may be missing, but the result is
+// always greater than i.
+size_t UnitEnd(const std::vector<char32_t>& cps, size_t i) {
+  if (cps[i] == ' ') return i + 1;
+  auto inText = [&](size_t k) { return k < cps.size() && cps[k] != ' ' && cps[k] != '\n'; };
+  size_t j = i;
+  while (inText(j) && IsOpeningPunctuation(cps[j]))
+    ++j;
+  if (inText(j) && IsCjk(cps[j])) {
+    ++j;
+  } else {
+    const size_t word = j;
+    while (inText(j) && !IsCjk(cps[j]))
+      ++j;
+    // A word stopped by a CJK character gives back a bracket at its end: in "word(" the bracket
+    // belongs to the character that follows.
+    if (inText(j)) {
+      while (j > word && IsOpeningPunctuation(cps[j - 1]))
+        --j;
+    }
+  }
+  while (j < cps.size() && IsClosingPunctuation(cps[j]))
+    ++j;
+  return j;
 }
 
 }  // namespace
@@ -31,7 +78,8 @@
   layout.lineHeight = fonts.LineSkip(latin, px) * run.lineSpacing;
   layout.ascent = fonts.Ascent(latin, px);
 
-  // Units that never split across lines: a word, a space, one CJK character.
+  // Units that never split across lines: a space, or a word or one CJK character together with
+  // the punctuation that belongs to it.
   struct Unit {
     std::vector<Piece> pieces;  // x relative to the unit
     float width = 0;
@@ -46,16 +94,8 @@
       u.newline = true;
       ++i;
     } else {
-      size_t j = i;
+      const size_t j = UnitEnd(cps, i);
       u.space = cps[i] == ' ';
-      if (u.space || IsCjk(cps[i])) {
-        j = i + 1;
-        while (j < cps.size() && IsClosingPunctuation(cps[j]))
-          ++j;
-      } else {
-        while (j < cps.size() && cps[j] != ' ' && cps[j] != '\n' && !IsCjk(cps[j]))
-          ++j;
-      }
       // Split the unit into runs of one face.
       auto fill = [&](Unit& unit, size_t from, size_t to) {
         for (size_t k = from; k < to;) {
@@ -73,7 +113,8 @@
         }
       };
       fill(u, i, j);
-      // A word wider than the whole box would overflow it: break it between its letters.
+      // A unit wider than the whole box would overflow it: break it between its characters, even
+      // if that parts a letter from its punctuation.
       if (run.wrap && !u.space && j - i > 1 && u.width > run.box.width) {
         for (size_t k = i; k < j; ++k) {
           Unit letter;
@@ -93,9 +134,11 @@
 
   // Even empty text has one line, so Baseline() counts at least one line height.
   layout.lines.emplace_back();
+  bool spaceDropped = false;  // a space did not fit, so the line ends there
   for (Unit& u : units) {
     Line* line = &layout.lines.back();
     if (u.newline) {
+      spaceDropped = false;
       layout.lines.emplace_back();
       continue;
     }
@@ -103,8 +146,14 @@
     // above it. With half a pixel of slack, a line of 60 in a box 100 wide still takes a unit of
     // 40.5 but not one of 41.
     if (run.wrap && !line->pieces.empty() &&
-        (u.lineStart || line->width + u.width > run.box.width + 0.5f)) {
-      if (u.space) continue;
+        (u.lineStart || spaceDropped || line->width + u.width > run.box.width + 0.5f)) {
+      // The break eats the space. The next word must start a line even if it is narrow enough to
+      // fit here, or it would join the word before the space.
+      if (u.space) {
+        spaceDropped = true;
+        continue;
+      }
+      spaceDropped = false;
       layout.lines.emplace_back();
       line = &layout.lines.back();
     }
